The launcher tests barely cover the password part of a join. The scripted network can ask only one plain question and throws away what the person types. A join would therefore still pass if the login received a different password, and no test joins through a second question after a refusal or cancels from the password dialog itself. Please cover these cases from the join page: the login gets exactly what was typed, a second question shows its notice, and Escape or closing the window at a question reports a cancelled join and downloads nothing.

ScriptedNetwork stands in for the network when the join page logs in. Its PollLogin counts the polls, and when askPassword is set the first poll calls AskLoginPassword with an empty notice. If that call returns false, the poll returns LoginPromptCancelled. Otherwise it falls through to the last line, which returns 0 until the third poll and loginResult from then on.

The gap is in what happens to the answer. The password is a local string inside the if block, and nothing reads it after AskLoginPassword has filled it. With askPassword set and "secret" typed, the first poll returns 0, the third returns loginResult, and "secret" is gone. The test about time in the password dialog would pass just as well if the dialog handed back a shortened password, because it checks only the run's result and the single download.

The notice is the second limit. It is fixed as an empty string, so no join in these tests can reach the question a person sees after a refusal. The prompts interface describes that text as something like "Wrong password, 1 try left", said together with the request. CLauncherLoginPrompts is probably checked with such a notice on its own already, but that does not show that the text survives the road from the join page through AskLoginPassword to the dialog.

Cancelling is only half covered as well. AFailedJoinSaysWhy expects "The join was cancelled." for LoginPromptCancelled, but its comment says that this code comes from the network's result and not from a dialog. A person who presses Escape in the password dialog takes a longer way: the dialog ends, AskLoginPassword returns false, the poll turns that into LoginPromptCancelled, and the page reports it. I want a test that walks that whole way.

I replace the boolean with a list of notices, passwordNotices, and add a list of answers. An empty list of notices means that the login asks nothing, which is what askPassword being false means today, so the tests that never set it keep their behaviour. A list holding one empty string is the same single plain question as askPassword being true. That makes the time test's conversion a one-line change with the same meaning.

A second boolean for a refused first try would be smaller, but it would fix the notice text inside the fake and allow only that one extra question. The list lets each test state its conversation where it is read. I also leave loginResult alone, because it describes how the login ends, while the notices describe what is asked before that point. Mixing the two would make the table in AFailedJoinSaysWhy harder to follow.

All questions are asked during the first poll, one after another. Asking one per poll looks closer to a real host, but the scripted steps come from a single queue, and between two polls the connecting dialog would probably take the step that is meant for the second password dialog. Each test would then need an empty step just to feed the connecting dialog. Asking in one poll avoids that, and the login still completes on the third poll as the class comment says.

An answer is recorded only after AskLoginPassword returns true, so a cancelled question leaves nothing in answers. Take the notices "" and "Wrong password, 1 try left", with "secret" typed at the first question and Escape pressed at the second. The poll then returns LoginPromptCancelled and answers holds just "secret". Under the present lines this conversation cannot be scripted at all, because there is only the one question.

The new cases need the same way onto the join page that AFailedJoinSaysWhy spells out: press 1030, fill the name and the address, and press 1004. I move those lines into a small function, JoinFromPage, next to the other helpers, and let that test use it. It keeps the Ctrl+A before each field, because a page may already hold text from an earlier join, and then "Player" would be added to the old name instead of replacing it.

The first new test is the conversation that ends well. It answers "first-guess" and then "second-guess", and the launcher must start. The network must have received both strings in that order, which pins each dialog's result and also shows that the second dialog does not begin with the first password still in its box. If it did, the second answer would come out as the two guesses joined together.

That test also keeps what each dialog draws before anything is typed. The first drawing must not contain "Wrong", and the second must contain "Wrong password, 1 try left." with the full stop that the dialog adds. I assert that there are exactly two drawings before indexing them, and I take the fake network out before that assertion, so a failure there does not leave a pointer to a destroyed object for later tests.

The second new test is a table with three rows: Escape at the first question, Escape at the question after a refusal, and the window closed while the first question is open. The Escape step types "typed" first, so the row also proves that text left in a cancelled box never reaches the login. For the closed window I simply give no step for the password dialog; the scripted host then probably ends that run on its first pass, as it does for other dialogs without steps.

Every row expects the run to return 99, the cancel result passed in, because the launcher stays open after a cancelled join. Each also expects "The join was cancelled." on the page, the row's answers, and zero downloads. I do not check how often the network is stopped or how many modal runs take place. Those numbers depend on how the join is carried out, and they are not what this test is about.

The time test gains one check as well: answers must hold "secret" after the 70000 ms the fake clock advances. Its point remains that the person's time is not counted as the host's silence, but it now also shows that the password typed after the long pause is the one the login gets. The changes touch test code alone, so the program behaves as before, and the existing expectations all stay in place.

@@ -260,6 +260,19 @@
 void Focus(CUiDialog& dialog, int id)
 {
     dialog.SetFocus(dialog.Find(id));
+}
+
+// Fills the join page and presses Start.
+void JoinFromPage(CUiDialog& dialog)
+{
+    Press(dialog, 1030);
+    Focus(dialog, 1002);
+    dialog.Handle(WindowMessage{kWmChar, 1, 0}); // Ctrl+A: what is typed replaces it
+    Type(dialog, "Player");
+    Focus(dialog, 1003);
+    dialog.Handle(WindowMessage{kWmChar, 1, 0});
+    Type(dialog, "127.0.0.1");
+    Press(dialog, 1004);
 }
 
 class LauncherPagesTest : public AppTest
@@ -636,13 +649,17 @@
     int PollLogin(const std::string&) override
     {
         ++polls;
-        // When askPassword is set the first poll opens the password prompt, which the launcher
-        // shows as a nested modal run; cancelling it ends the login with LoginPromptCancelled.
-        if (polls == 1 && askPassword)
+        // The first poll asks for the password once per notice, and the launcher shows each
+        // question as a nested modal run; cancelling one ends the login with LoginPromptCancelled.
+        if (polls == 1)
         {
-            std::string password;
-            if (!AskLoginPassword(password, ""))
-                return LoginPromptCancelled;
+            for (const std::string& notice : passwordNotices)
+            {
+                std::string password;
+                if (!AskLoginPassword(password, notice))
+                    return LoginPromptCancelled;
+                answers.push_back(password);
+            }
         }
         return polls < 3 ? 0 : loginResult;
     }
@@ -653,7 +670,9 @@
     void Stop() override { ++stops; }
     std::string connected;
     uint16_t connectedPort = 0;
-    bool askPassword = false;
+    // What each password question says, "" for a plain one; without any the login asks nothing.
+    std::vector<std::string> passwordNotices;
+    std::vector<std::string> answers; // the passwords given, in order
     int polls = 0, loginResult = 1, downloads = 0, stops = 0;
     int hostSocket = 0; // any number: the dialog's wait is not run here
 };
@@ -718,20 +737,72 @@
     {
         network.polls = 0;
         network.loginResult = result;
-        host.steps = {[](CUiDialog& d) {
-            Press(d, 1030);
-            Focus(d, 1002);
-            d.Handle(WindowMessage{kWmChar, 1, 0}); // Ctrl+A: what is typed replaces it
-            Type(d, "Player");
-            Focus(d, 1003);
-            d.Handle(WindowMessage{kWmChar, 1, 0});
-            Type(d, "127.0.0.1");
-            Press(d, 1004);
-        }};
+        host.steps = {JoinFromPage};
         EXPECT_EQ(host.RunModal(dialog, 99, {}), 99) << text;
         EXPECT_EQ(dialog.Page(1)->Problem(), text);
     }
     SetSessionNetwork(nullptr);
+}
+
+// The login gets what was typed at each password question, and the question after a refusal
+// says what went wrong.
+TEST_F(LauncherPagesTest, AJoinAsksAgainAfterAWrongPassword)
+{
+    ScriptedNetwork network;
+    network.passwordNotices = {"", "Wrong password, 1 try left"};
+    SetSessionNetwork(&network);
+    CLauncherDialog dialog(host);
+    std::vector<std::string> drawn;
+    auto answer = [&drawn](const std::string& password) {
+        return [&drawn, password](CUiDialog& d) {
+            RecordingPainter painter;
+            d.Draw(painter);
+            drawn.push_back(painter.All());
+            Type(d, password);
+            d.Handle(WindowMessage{kWmKeyDown, kVkReturn, 0});
+        };
+    };
+    host.steps = {JoinFromPage, answer("first-guess"), answer("second-guess")};
+    EXPECT_EQ(host.RunModal(dialog, 99, {}), CLauncherDialog::kStarted) << dialog.Page(1)->Problem();
+    SetSessionNetwork(nullptr);
+    EXPECT_EQ(network.answers, (std::vector<std::string>{"first-guess", "second-guess"}));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].find("Wrong"), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find("Wrong password, 1 try left."), std::string::npos) << drawn[1];
+}
+
+// Escape at a password question, or the window closed there, cancels the join.
+TEST_F(LauncherPagesTest, CancellingThePasswordDialogCancelsTheJoin)
+{
+    using Step = std::function<void(CUiDialog&)>;
+    const Step answer = [](CUiDialog& d) { Type(d, "secret"); d.Handle(WindowMessage{kWmKeyDown, kVkReturn, 0}); };
+    const Step escape = [](CUiDialog& d) { Type(d, "typed"); d.Handle(WindowMessage{kWmKeyDown, kVkEscape, 0}); };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> notices;
+        std::vector<Step> steps;
+        std::vector<std::string> answers;
+    };
+    // The last case has no step for the password dialog, which closes it as the window would.
+    const Case cases[] = {
+        {"Escape at the first question", {""}, {JoinFromPage, escape}, {}},
+        {"Escape after a refusal", {"", "Wrong password, 1 try left"}, {JoinFromPage, answer, escape}, {"secret"}},
+        {"window closed", {""}, {JoinFromPage}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedNetwork network;
+        network.passwordNotices = c.notices;
+        SetSessionNetwork(&network);
+        CLauncherDialog dialog(host);
+        host.steps = c.steps;
+        EXPECT_EQ(host.RunModal(dialog, 99, {}), 99) << c.name;
+        EXPECT_EQ(dialog.Page(1)->Problem(), "The join was cancelled.") << c.name;
+        EXPECT_EQ(network.answers, c.answers) << c.name;
+        EXPECT_EQ(network.downloads, 0) << c.name;
+        SetSessionNetwork(nullptr);
+    }
 }
 
 // The host's silence counts against the login's limit; a person taking a minute to type the
@@ -744,7 +815,7 @@
     clock.Set(1000000);
     ScriptedNetwork network;
     // The first poll asks for the password, so the second step gets the password dialog.
-    network.askPassword = true;
+    network.passwordNotices = {""};
     SetSessionNetwork(&network);
     CLauncherDialog dialog(host);
     host.steps = {
@@ -766,6 +837,7 @@
     };
     EXPECT_EQ(host.RunModal(dialog, 99, {}), CLauncherDialog::kStarted) << dialog.Page(1)->Problem();
     EXPECT_EQ(network.downloads, 1);
+    EXPECT_EQ(network.answers, std::vector<std::string>{"secret"});
     SetSessionNetwork(nullptr);
     qv::SetClock(nullptr);
 }
